When a scope or rolling volt poll finds the frame queue empty, it waits another 100 or 200 ms and then answers "not yet" without looking at the queue again. A frame that arrives during that wait is therefore reported only by the next poll, after that poll's own 50 ms sleep. These polls should answer ready as soon as a frame arrives during the wait, and the retry count should start again as it does for any other ready answer. With no frame, the answers, board lookup and nominal waiting times must stay as they are. The multimeter polls must not change.

`PollScope` sleeps `kPollSleepMs` and looks at the queue once. If a frame is there, it sets `m_pollRetries` to 0 and answers `kReady`. If not, it goes one of two ways. While the count has not passed the limit, it adds a retry, sleeps `kRetrySleepMs` and answers `kNotYet`. Once the count has passed the limit, it searches for the board and answers `kBoardLost` if the board is gone; otherwise it sleeps `kFoundSleepMs` and answers `kNotYet`.

The weakness is in those last two sleeps. Each is longer than the opening one, and after each the function returns a fixed `kNotYet` without checking the queue again. The communication thread keeps queueing frames during that time, so the answer can already be wrong when it is given. The host then has to poll again and sit through another 50 ms before it learns about a frame that was there all along.

Take a scope read with `m_pollRetries` at 0 and a frame that arrives 75 ms after the poll begins. Today the check at 50 ms finds nothing, the count goes to 1, and the poll answers 1 at 150 ms. The next poll sleeps 50 ms and answers 0, so the host hears of the frame at about 200 ms at the earliest. With the queue checked every 10 ms during the wait, the first poll sees the frame at the 80 ms check, answers 0 and sets the count back to 0.

The second branch loses more time. With a limit of 9 and a count of 10, an empty check leads to the board search. Suppose the board is found and a frame arrives 115 ms into the wait that follows. Today the poll still sleeps the full 200 ms, answers 1 and leaves the count at 10. With the new behaviour it answers 0 at the 120 ms check of that wait, and the count goes back to 0, so a later empty poll does not go straight to another search.

This matters most for rolling reads. `GZR_ReadRollingVoltV1` and `GZR_ScopeResultatsV1` both go through `PollScope`, and the thread's buffer keeps only the ten newest frames, dropping the oldest beyond that. A host told "not yet" while frames are already waiting falls behind for no reason, and a shorter delay leaves it more room.

I could simply check the queue once more after the existing sleep. That would correct the answer, but the host would still wait the whole 100 or 200 ms for a frame that came in early. Shortening the two constants would be worse: they pace the retries, so smaller values would make the driver reach the board search sooner when the board is merely slow. Splitting the wait into 10 ms slices and checking after each keeps the pacing for an empty queue and ends the wait promptly when there is something to report. Having the communication thread signal the arrival would be finer still, but `CircularBuffer` offers no such wait, and it would bypass the host clock that `host_sleep_ms` follows.

I leave the opening 50 ms sleep alone. It applies even when a frame is already queued, so it probably also serves to space out the host's reads, and shortening it would change the timing of polls that already succeed. For the same reason `PollQueued` keeps its single sleep and single check. It has no further wait after an empty check, so it does not have this problem; it merely shares the small queue test with `PollScope`, which keeps the two from drifting apart.

`PollScope` becomes simpler if the two branches only choose how long to wait. The lookup branch returns early when the board is gone and otherwise selects 200 ms; the other branch adds the retry and keeps 100 ms. After that there is one wait, one place that answers `kNotYet`, and one place that resets the count and answers `kReady`. Both ready answers, the immediate one and the one from the wait, then treat `m_pollRetries` in the same way.

The order of events with an empty queue has to stay exact. The comparison remains `m_pollRetries > limit`, so with limit 9 the first ten empty polls each add a retry and the eleventh is the first to search. A missing board is still answered with 30 before any extra wait. The slices add up to the same 100 or 200 ms because the last one is cut to what is left, which also keeps the helper correct should a wait ever stop being a multiple of 10. On a real clock many short sleeps can overshoot slightly more than one long one, which is harmless here.

The communication thread may not exist, and today's test covers that by checking `m_commThread` first. The shared check takes the raw pointer and gives false for null, so a poll without a thread waits its full time and answers as before. Calling `Count()` repeatedly from the polling side is safe, because the buffer takes its own lock for each operation. The frame is still only counted, never removed, so fetching it afterwards works the same way.

Cutting the last slice uses `std::min`, so I include `<algorithm>` explicitly. The overview comment on the polls and the comment in `PollScope` both describe the waiting, so both need to mention that the wait can end early and that a ready answer out of the wait also resets the count.

A test should push a frame into the buffer from another thread during the 100 ms wait and expect 0 from that same poll, then do the same past the limit with the board present. It should also pin the empty case under a virtual clock: 150 ms and answer 1 for each of the first ten scope polls, then 250 ms on the eleventh if the board is found, or 30 after 50 ms if it is not, assuming the search itself does not advance that clock.

@@ -1,5 +1,6 @@
 // The GZR driver's services: the frames that configure and start the
 // board's functions, the stop and identification, and the result polls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,16 @@
 // frames, and record the outcome in m_measureActive. Stop and identify also drop the frames the
 // communication thread has queued. Polls sleep and then check whether a frame is queued without
 // removing it, leaving FetchFrame to take it. Scope polls count empty checks in m_pollRetries and,
-// past a limit, look the board up with SearchGZRDetection.
+// past a limit, look the board up with SearchGZRDetection. After an empty check they go on
+// watching the queue while they wait, so a frame that arrives then is answered by the same poll.
 constexpr const char* kPrefix = "cns_CmpGzr::CUSBGzrMeasDriver::";
 constexpr const char* kBoardName = "Tendrik";
 constexpr uint32_t kPollSleepMs = 50;
 constexpr uint32_t kRetrySleepMs = 100;
 constexpr uint32_t kFoundSleepMs = 200;
 constexpr uint32_t kIdentifySleepMs = 250;
+// How often a scope poll looks at the queue while it waits after an empty check.
+constexpr uint32_t kWaitSliceMs = 10;
 constexpr uint8_t kReady = 0;
 constexpr uint8_t kNotYet = 1;
 constexpr uint8_t kBoardLost = 30;
@@ -41,6 +45,25 @@
 };
 constexpr ScopeLayout kLayoutV1{0, 1, 2, 3, 4};
 constexpr ScopeLayout kLayoutV12{0, 1, 4, 5, 6};
+
+// True when the thread exists and holds a frame; the frame stays queued.
+bool FrameQueued(WndComGZRThreaded* thread) {
+  return thread && thread->Buffer().Count() > 0;
+}
+
+// Sleeps ms in slices and looks at the queue after each: true as soon as a frame is queued, false
+// when the whole time passed without one.
+bool WaitForFrame(WndComGZRThreaded* thread, uint32_t ms) {
+  uint32_t left = ms;
+  while (left > 0) {
+    // The last slice is cut to the time left, so an empty wait sleeps ms in all.
+    const uint32_t slice = std::min(left, kWaitSliceMs);
+    host_sleep_ms(slice);
+    left -= slice;
+    if (FrameQueued(thread)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,28 +269,35 @@
 uint8_t CUSBGzrMeasDriver::PollQueued(const char* name) {
   log_name(name);
   host_sleep_ms(kPollSleepMs);
-  // The frame is counted, not removed; FetchFrame takes it later.
-  return m_commThread && m_commThread->Buffer().Count() > 0 ? kReady : kNotYet;
+  // The frame is counted, not removed; FetchFrame takes it later. There is no further wait after
+  // an empty check here.
+  return FrameQueued(m_commThread.get()) ? kReady : kNotYet;
 }
 
 uint8_t CUSBGzrMeasDriver::PollScope(const char* name, uint32_t limit) {
   log_name(name);
   host_sleep_ms(kPollSleepMs);
-  if (m_commThread && m_commThread->Buffer().Count() > 0) {
-    m_pollRetries = 0;
-    return kReady;
-  }
-  // With limit 9, the first ten empty polls each add a retry and sleep 100 ms. From the eleventh
-  // on, every empty poll searches for the board, answering 30 if it is gone, or waiting 200 ms and
-  // answering 1. Only a ready poll resets the count, which scope and rolling reads share.
-  if (m_pollRetries > limit) {
-    if (!CUSBDeviceEnum::SearchGZRDetection(kBoardName)) return kBoardLost;
-    host_sleep_ms(kFoundSleepMs);
-    return kNotYet;
-  }
-  ++m_pollRetries;
-  host_sleep_ms(kRetrySleepMs);
-  return kNotYet;
+  WndComGZRThreaded* const thread = m_commThread.get();
+  bool queued = FrameQueued(thread);
+  if (!queued) {
+    // With limit 9, the first ten empty polls each add a retry and wait up to 100 ms. From the
+    // eleventh on, every empty poll searches for the board, answering 30 if it is gone, or waiting
+    // up to 200 ms.
+    uint32_t waitMs = kRetrySleepMs;
+    if (m_pollRetries > limit) {
+      if (!CUSBDeviceEnum::SearchGZRDetection(kBoardName)) return kBoardLost;
+      waitMs = kFoundSleepMs;
+    } else {
+      ++m_pollRetries;
+    }
+    // A frame that arrives during the wait ends it and makes this poll ready.
+    queued = WaitForFrame(thread, waitMs);
+  }
+  if (!queued) return kNotYet;
+  // Only a ready poll, at once or out of the wait, resets the count, which scope and rolling reads
+  // share.
+  m_pollRetries = 0;
+  return kReady;
 }
 
 uint8_t CUSBGzrMeasDriver::GZR_VoltmetreResultatsV1() {
